The beam section tests check tapers with a pipe profile only. Box, I, T, circular, hexagonal, L, rectangular and trapezoidal profiles are checked untapered, so a wrong end profile line for any of them would go unnoticed. Please cover tapers for these shapes as thoroughly as for the pipe: the start and end data lines, the end profile being ignored without a taper, and the failure when the end profile is missing or of another shape. A T paired with an I, the taper's place among the other options, and profiles changed after the keyword is built should be covered too.

The shape test builds one profile per shape and compares the text of an untapered section with a literal. The `s` that it passes to `Text` is `Section()`, whose taper is 0, and no end profile is given. Each shape is therefore checked for one option and one data line. The taper test is where an end profile is actually written, and both of its profiles are pipes.

That leaves the second data line of the other eight shapes unpinned. A box has six values and an I has seven, so there is far more room for an error there than in the two values of a pipe. If the end line of an I had two thicknesses swapped, or repeated the start values, every present check would still pass, because none of them asks for that line.

The box shows the gap best. Take a start box that writes "3., 4., 2., 2., 2., 2." because `uniformThickness` is set, and an end box with a = 1.5, b = 2.5 and thicknesses 0.5, 0.6, 0.7 and 0.8 without that flag. The right end line is "1.5, 2.5, 0.5, 0.6, 0.7, 0.8". A writer that took the flag from the start profile would give "1.5, 2.5, 0.5, 0.5, 0.5, 0.5". The present lines never produce an end line for a box, so they cannot tell these two results apart. The new expectation names the first one exactly.

I know from the shared writer's contract that a shape is written as the last option, followed by the start line and, for a tapered section, the end line. The contract also says that a tapered section whose end profile is missing or not of the start profile's class throws `aif_Exception`. The expectations I add follow from that contract and from literals that are already in the tests, so the program itself needs no change.

Writing four more `EXPECT_EQ` calls after each shape would work, but it would repeat the head, the direction and the failure message many times over. I prefer one helper, `ExpectShape`, which takes the option text, the two profiles and their two data lines. It assembles the full expected text from `kHead` and `kDirection`, so the comparison stays as exact as it is today: the whole output is compared, not a part of it.

A value-parameterized test is the other obvious route. It would need the profiles held by pointer or cloned into a parameter type, and it would move each shape's dimensions away from the comments that explain them. With the helper, the profiles stay as local variables next to their expected lines, which is how the test already reads.

For each pair, the helper first checks the untapered text that is checked now, so no present expectation is lost. It then passes the end profile to an untapered section and expects the same text, and passes it to a tapered section and expects "Taper, " before the shape option and both data lines. For the trapezoid, the tapered text ends with "1., 2., 3., -4.", then "0.5, 1., 1.5, -2.", then the direction line.

The helper also checks the two failures. For the wrong end profile I use a `kbpC_ArbitraryProfile`, because it never appears as a start profile in these calls and so is always of another class. I do not add a successful taper between two arbitrary profiles. Their end points are probably written by separate code, and the expected layout still has to be checked before a test can state it.

The T deserves its own pair of checks. It is written with "section=I", with zeros in two positions, so a T and an I look alike in the file. A class comparison must still refuse a taper from one to the other. If the writer compared the option text instead, a T start with an I end would pass that comparison. I check both directions, and each must give the same failure message as a missing end profile.

The failure message is now needed in the helper, the T checks and the taper test, so it moves from the local `failure` string to a constant, `kTaperFailure`. The text stays the same character for character. The two pipe checks in the taper test remain and compare against the constant, which keeps a readable example of the failure next to the successful case.

The options test also needs a tapered case. It already checks poisson, lumped and temperature together, but without a taper, so nothing pins where the taper option goes when all of them are present. With `s.taper` set to 1 and an end radius of 0.5, I expect "temperature=VALUES, Taper, section=CIRC", then "1.", "0.5" and "0.6,0.8,0.". That keyword line is 115 characters long, below the break column of 131 that the test stream uses, so no line break falls inside it.

Two edge cases belong in or beside the taper test. When the end has the same dimensions as the start, the line must still be written twice, since a reader of a tapered section expects two lines. Passing the same pipe as both ends therefore gives "1., 0.1" two times. The other case is lifetime: the keyword takes copies of the section and of both profiles, so changing the originals after construction must not reach the output.

For the lifetime case I build a keyword from a section with taper 1 and radii 2 and 1, then set the taper to 0 and the radii to 20 and 10 before writing. The text must still contain the Taper option with "2." and "1.". If the keyword kept references, the output would show "20." without a taper, so a single comparison covers the section and the start profile, and the "1." line covers the end profile as well.

Because `ExpectShape` is called many times, a failure inside it would report the same source line for every shape. A `SCOPED_TRACE` with the option and the start line tells the shapes apart, though the first and third of the three box calls that share "section=BOX" also share their start line. The local `s` in the shape test has no use left once its comparisons go through the helper, so it goes away.

@@ -48,12 +48,40 @@
 const std::string kHead = "*Beam Section, elset=Beams, material=Steel, temperature=GRADIENTS, ";
 const std::string kDirection = "0.,0.,-1.\n";
 
+// The message of a tapered section on "Beams" without a usable end profile.
+const std::string kTaperFailure =
+    "The tapered beam section of element set Beams has no end profile of the shape of its "
+    "start profile.";
+
+// Checks how a section on "Beams" writes the shape of `start`, whose profile option is `option`
+// (for example "section=PIPE"): untapered, tapered to `end`, and tapered without a usable end
+// profile. `startLine` and `endLine` are the data lines of the two profiles, without line ends.
+void ExpectShape(const std::string& option, const kbpC_BeamProfile& start,
+                 const std::string& startLine, const kbpC_BeamProfile& end,
+                 const std::string& endLine) {
+  SCOPED_TRACE(option + " with " + startLine);
+  const std::string untapered = kHead + option + "\n" + startLine + "\n" + kDirection;
+  EXPECT_EQ(Text(Section(), &start), untapered);
+  // An end profile given to an untapered section changes nothing.
+  EXPECT_EQ(Text(Section(), &start, &end), untapered);
+  EXPECT_EQ(Text(Section(1), &start, &end),
+            kHead + "Taper, " + option + "\n" + startLine + "\n" + endLine + "\n" + kDirection);
+
+  EXPECT_EQ(Failure(aif_BeamSection("Beams", Section(1), 0, 0, -1, -1, &start)), kTaperFailure);
+  // No shape checked here is an arbitrary profile, so this end is always of another class.
+  kbpC_ArbitraryProfile other;
+  EXPECT_EQ(Failure(aif_BeamSection("Beams", Section(1), 0, 0, -1, -1, &start, &other)),
+            kTaperFailure);
+}
+
 TEST(aif_BeamSection, EveryShapeWritesItsOptionAndDataLine) {
-  const kseC_BeamSection s = Section();
   kbpC_PipeProfile pipe;
   pipe.r = 0.5;
   pipe.t = 0.05;
-  EXPECT_EQ(Text(s, &pipe), kHead + "section=PIPE\n0.5, 0.05\n" + kDirection);
+  kbpC_PipeProfile pipeEnd;
+  pipeEnd.r = 0.25;
+  pipeEnd.t = 0.025;
+  ExpectShape("section=PIPE", pipe, "0.5, 0.05", pipeEnd, "0.25, 0.025");
 
   kbpC_BoxProfile box;
   box.a = 3;
@@ -62,11 +90,24 @@
   box.t2 = 0.2;
   box.t3 = 0.3;
   box.t4 = 0.4;
-  EXPECT_EQ(Text(s, &box), kHead + "section=BOX\n3., 4., 2., 0.2, 0.3, 0.4\n" + kDirection);
+  kbpC_BoxProfile boxEnd;
+  boxEnd.a = 1.5;
+  boxEnd.b = 2.5;
+  boxEnd.t1 = 0.5;
+  boxEnd.t2 = 0.6;
+  boxEnd.t3 = 0.7;
+  boxEnd.t4 = 0.8;
+  ExpectShape("section=BOX", box, "3., 4., 2., 0.2, 0.3, 0.4", boxEnd,
+              "1.5, 2.5, 0.5, 0.6, 0.7, 0.8");
   // Uniform thickness repeats t1 in all four thickness positions, and the other thicknesses are
-  // ignored.
+  // ignored. It holds for the profile it is set on, not for the other end of the taper.
   box.uniformThickness = true;  // t1 all round
-  EXPECT_EQ(Text(s, &box), kHead + "section=BOX\n3., 4., 2., 2., 2., 2.\n" + kDirection);
+  ExpectShape("section=BOX", box, "3., 4., 2., 2., 2., 2.", boxEnd,
+              "1.5, 2.5, 0.5, 0.6, 0.7, 0.8");
+  box.uniformThickness = false;
+  boxEnd.uniformThickness = true;
+  ExpectShape("section=BOX", box, "3., 4., 2., 0.2, 0.3, 0.4", boxEnd,
+              "1.5, 2.5, 0.5, 0.5, 0.5, 0.5");
 
   kbpC_IbeamProfile i;
   i.l = 1;
@@ -76,7 +117,16 @@
   i.t1 = 0.1;
   i.t2 = 0.2;
   i.t3 = 0.3;
-  EXPECT_EQ(Text(s, &i), kHead + "section=I\n1., 2., 3., 4., 0.1, 0.2, 0.3\n" + kDirection);
+  kbpC_IbeamProfile iEnd;
+  iEnd.l = 0.5;
+  iEnd.h = 1;
+  iEnd.b1 = 1.5;
+  iEnd.b2 = 2.5;
+  iEnd.t1 = 0.05;
+  iEnd.t2 = 0.15;
+  iEnd.t3 = 0.25;
+  ExpectShape("section=I", i, "1., 2., 3., 4., 0.1, 0.2, 0.3", iEnd,
+              "0.5, 1., 1.5, 2.5, 0.05, 0.15, 0.25");
 
   // A T is written as an I without the bottom flange (b1 and t1 are 0).
   kbpC_TbeamProfile t;
@@ -85,33 +135,61 @@
   t.l = 1.5;
   t.tf = 0.1;
   t.tw = 0.2;
+  kbpC_TbeamProfile tEnd;
+  tEnd.b = 0.5;
+  tEnd.h = 1;
+  tEnd.l = 0.75;
+  tEnd.tf = 0.05;
+  tEnd.tw = 0.15;
   // The values map to l, h, 0, b, 0, tf, tw.
-  EXPECT_EQ(Text(s, &t), kHead + "section=I\n1.5, 2., 0., 1., 0., 0.1, 0.2\n" + kDirection);
+  ExpectShape("section=I", t, "1.5, 2., 0., 1., 0., 0.1, 0.2", tEnd,
+              "0.75, 1., 0., 0.5, 0., 0.05, 0.15");
+  // Both are written as section=I, yet a T and an I are not two ends of one taper.
+  EXPECT_EQ(Failure(aif_BeamSection("Beams", Section(1), 0, 0, -1, -1, &t, &i)), kTaperFailure);
+  EXPECT_EQ(Failure(aif_BeamSection("Beams", Section(1), 0, 0, -1, -1, &i, &t)), kTaperFailure);
 
   kbpC_CircularProfile circ;
   circ.r = 0.25;
-  EXPECT_EQ(Text(s, &circ), kHead + "section=CIRC\n0.25\n" + kDirection);
+  kbpC_CircularProfile circEnd;
+  circEnd.r = 0.125;
+  ExpectShape("section=CIRC", circ, "0.25", circEnd, "0.125");
   kbpC_HexagonalProfile hex;
   hex.r = 2;
   hex.t = 0.5;
-  EXPECT_EQ(Text(s, &hex), kHead + "section=HEX\n2., 0.5\n" + kDirection);
+  kbpC_HexagonalProfile hexEnd;
+  hexEnd.r = 1;
+  hexEnd.t = 0.25;
+  ExpectShape("section=HEX", hex, "2., 0.5", hexEnd, "1., 0.25");
   kbpC_LbeamProfile l;
   l.a = 1;
   l.b = 2;
   l.t1 = 0.1;
   l.t2 = 0.2;
-  EXPECT_EQ(Text(s, &l), kHead + "section=L\n1., 2., 0.1, 0.2\n" + kDirection);
+  kbpC_LbeamProfile lEnd;
+  lEnd.a = 0.5;
+  lEnd.b = 1.5;
+  lEnd.t1 = 0.05;
+  lEnd.t2 = 0.15;
+  ExpectShape("section=L", l, "1., 2., 0.1, 0.2", lEnd, "0.5, 1.5, 0.05, 0.15");
   kbpC_RectangularProfile rect;
   // 1e-3 is written in plain form as "0.001".
   rect.a = 1e-3;
   rect.b = 20;
-  EXPECT_EQ(Text(s, &rect), kHead + "section=RECT\n0.001, 20.\n" + kDirection);
+  kbpC_RectangularProfile rectEnd;
+  rectEnd.a = 0.5;
+  rectEnd.b = 10;
+  ExpectShape("section=RECT", rect, "0.001, 20.", rectEnd, "0.5, 10.");
   kbpC_TrapezoidalProfile trap;
   trap.a = 1;
   trap.b = 2;
   trap.c = 3;
   trap.d = -4;
-  EXPECT_EQ(Text(s, &trap), kHead + "section=TRAPEZOID\n1., 2., 3., -4.\n" + kDirection);
+  kbpC_TrapezoidalProfile trapEnd;
+  trapEnd.a = 0.5;
+  trapEnd.b = 1;
+  trapEnd.c = 1.5;
+  trapEnd.d = -2;
+  ExpectShape("section=TRAPEZOID", trap, "1., 2., 3., -4.", trapEnd, "0.5, 1., 1.5, -2.");
 }
 
 TEST(aif_BeamSection, ArbitraryProfileCountsSegmentsAndWritesOneLinePerFurtherPoint) {
@@ -143,6 +221,14 @@
             "*Beam Section, elset=Set-1, material=\"hot steel\", poisson = 0.3, lumped=NO, "
             "temperature=VALUES, section=CIRC\n1.\n0.6,0.8,0.\n");
 
+  // The taper comes after all of these options, right before the profile option.
+  kbpC_CircularProfile circEnd;
+  circEnd.r = 0.5;
+  s.taper = 1;
+  EXPECT_EQ(KeywordText(aif_BeamSection("Set-1", s, 0.6, 0.8, 0, -1, &circ, &circEnd)),
+            "*Beam Section, elset=Set-1, material=\"hot steel\", poisson = 0.3, lumped=NO, "
+            "temperature=VALUES, Taper, section=CIRC\n1.\n0.5\n0.6,0.8,0.\n");
+
   // Poisson's ratio 0 or unset, and a temperature choice other than 0 and 1,
   // write no option; integration values other than 0 still take a material.
   s = Section();
@@ -170,16 +256,31 @@
   end.t = 0.05;
   EXPECT_EQ(Text(Section(1), &start, &end),
             kHead + "Taper, section=PIPE\n1., 0.1\n0.5, 0.05\n" + kDirection);
+  // An end with the dimensions of the start is still written as a line of its own.
+  EXPECT_EQ(Text(Section(1), &start, &start),
+            kHead + "Taper, section=PIPE\n1., 0.1\n1., 0.1\n" + kDirection);
   // Without a taper the end profile is not written.
   EXPECT_EQ(Text(Section(0), &start, &end), kHead + "section=PIPE\n1., 0.1\n" + kDirection);
 
-  const std::string failure =
-      "The tapered beam section of element set Beams has no end profile of the shape of its "
-      "start profile.";
-  EXPECT_EQ(Failure(aif_BeamSection("Beams", Section(1), 0, 0, -1, -1, &start)), failure);
+  EXPECT_EQ(Failure(aif_BeamSection("Beams", Section(1), 0, 0, -1, -1, &start)), kTaperFailure);
   kbpC_CircularProfile other;
   // A missing end profile and an end profile of another shape fail with the same message.
-  EXPECT_EQ(Failure(aif_BeamSection("Beams", Section(1), 0, 0, -1, -1, &start, &other)), failure);
+  EXPECT_EQ(Failure(aif_BeamSection("Beams", Section(1), 0, 0, -1, -1, &start, &other)),
+            kTaperFailure);
+}
+
+TEST(aif_BeamSection, TaperedKeywordKeepsTheSectionAndProfilesItWasBuiltWith) {
+  kseC_BeamSection section = Section(1);
+  kbpC_CircularProfile start;
+  start.r = 2;
+  kbpC_CircularProfile end;
+  end.r = 1;
+  const aif_BeamSection keyword("Beams", section, 0, 0, -1, -1, &start, &end);
+  // The keyword holds copies, so later changes to the originals do not reach its text.
+  section.taper = 0;
+  start.r = 20;
+  end.r = 10;
+  EXPECT_EQ(KeywordText(keyword), kHead + "Taper, section=CIRC\n2.\n1.\n" + kDirection);
 }
 
 TEST(aif_BeamSection, ArbitraryProfileOfFewerThanTwoPointsFails) {
